`media record-synthetic` claims to behave like a live capture, but at 24, 30 and 60 fps it hands over sound that has not happened yet: with each frame it appends 10 ms chunks stamped up to the end of that frame. The recording writer leaves out samples stamped later than their hand-over, so the benchmark can lose most of its sound and measure too little work. Both sources' chunks should be handed over only once their 10 ms have passed, with the same total sound as today. It is fine if the run then lasts until the last frame's time is over.

`recordSynthetic` paces its frames with `sleep_until` and stamps everything from `mediaStart`, so the picture side follows a real capture closely. The sound side does not. After appending a frame it computes `chunksDue` as `floor((frame + 1) * 100.0 / fps)`, which is the number of 10 ms chunks that fit before the next frame, and it appends all of them at once. A microphone cannot deliver the sound of the coming 33 ms when a frame appears, but this loop does.

That matters because of the writer's contract. `RecordingFileWriter` documents that samples are stamped on the monotonic clock, that none can lie later than the moment it is handed over, and that one which does is left out. The writer probably allows some small tolerance, and how much still has to be checked. Depending on that tolerance is wrong in any case, because the benchmark should respect the rule that real sources respect.

Take 30 fps. Frame 0 is due at 0 ms, and `floor(100 / 30)` gives 3, so chunks 0, 1 and 2 go out with stamps of 0, 10 and 20 ms. Only chunk 0 is not ahead of the clock. Frame 1 is due at about 33.3 ms and brings chunks 3, 4 and 5, stamped 30, 40 and 50 ms, of which the last two are ahead. Frame 2 is due at about 66.7 ms and brings chunks 6 to 9, of which 7, 8 and 9 are ahead. If the thread wakes on time, seven chunks in ten are therefore stamped in the future, for each of the two sources.

The effect is easy to miss. The writer's `droppedAudioSamples` is described as counting samples whose input was not ready, so sound left out for being ahead of the clock probably does not show up there. The movie writer turns gaps in sound into silence, so the result would be a broken tone in a movie of plausible length, together with a CPU figure for encoding that was partly never asked for. For a benchmark, that is worse than an outright failure.

The right rule is that a chunk may go out once it has ended, because that is when a capture has all of its samples. At the moment frame `frame` is due, the ended chunks number `frame * 100 / fps`, rounded down. I put this in `chunksEndedBefore`, written in terms of the sound rate and the chunk size so that the 100 is no longer a bare number. It uses `int64_t` arithmetic, so neither a floating-point `floor` nor an `int` product is involved.

With that rule the same 30 fps run goes differently. Frame 0 brings no sound. Frame 1, at about 33.3 ms, brings chunks 0 to 2, the last of which ended at 30 ms. Frame 2 brings chunks 3 to 5, and frame 3, due at exactly 100 ms, brings chunks 6 to 9, the last of which has just ended. No stamp is ahead, and even the last sample of each chunk lies in the past.

Changing the count alone would shorten the sound, since nothing inside the loop would cover the last frame. With 30 frames, frame 29 is due at about 966.7 ms and brings the total to 96 chunks, whereas the present loop reaches 100. So after the loop I sleep until the moment frame number `totalFrames` would be due, and then hand over what has ended by then. For 30 frames that is 1000 ms and 100 chunks, the same total as before. At 24 fps the count for 24 frames is also 100.

The visible cost is that the feeding phase now lasts one frame longer, about 33 ms at 30 fps. I accept this, because a recording of one second ought to last one second, and appending the tail early would bring back the very fault I am fixing. The CPU reading is still taken after the writer has finished, so it now also spans that last wait. Sleeping costs next to nothing, but the comment on the figure should mention it.

There is a second, smaller way to be ahead of the clock. `clockStart` is read before `mediaStart`, so the timestamps begin slightly later than the deadlines they are paired with. Normally the gap is tiny and the sleep overshoots it, but if the thread is preempted between the two readings, frames and sound after the start can be stamped later than they are handed over. Reading `mediaStart` first turns the gap round: a deadline then falls after the matching timestamp. This relies on both clocks advancing together, which holds on Linux, where `steady_clock` and `MonotonicClock` both use `CLOCK_MONOTONIC`.

I considered giving sound its own pacing, with a wake-up every 10 ms or a second thread. That would resemble a sound server more closely, but it would also add wake-ups to the process whose CPU time is being measured, so new figures would be harder to compare with old ones. Handing over the ended chunks when a frame is due keeps the present rhythm of one wake-up per frame and corrects only which chunks go out. I also rejected moving the sound stamps back by a frame, because sound and picture would then no longer share a starting instant.

The hand-over is now needed in two places, within the loop and after it. I therefore make it a local lambda, `appendSoundBefore`, which advances the single `audioChunks` counter, so a chunk cannot be sent twice or skipped between the two calls. The deadline calculation is shared in the same way through `sleepUntilDue`, and it still measures from the start, so a late frame does not push back the ones after it.

The code that fills a chunk moves into `makeChunk`, because nesting it inside the lambda would bury the timing rule that matters here. The waveform stays the same: 480 interleaved stereo frames, 440 Hz for system sound and 660 Hz for the microphone, amplitude 0.3, with the phase taken from the absolute sample index so that neighbouring chunks join without a jump. The timestamp is still the index of the first sample over 48000, offset from `mediaStart`.

A few edge cases remain. If `seconds` is so short that `totalFrames` rounds to 0, the loop does not run, the final sleep returns at once and no sound is appended, which is also what happens today. If the process falls behind, deadlines already past return immediately and the chunks go out late, which the clock rule permits. At 120 fps a chunk's start is not ahead under the present count, although its end can be, so there the new count only delays the hand-over by a frame.

A test should record one second at 30 fps and read the sound back, checking that both tracks hold a continuous tone without stretches of silence and that the sound lasts about as long as the pictures. Checking the duration alone would not be enough, since filled gaps leave the length plausible. The count is worth pinning down separately: at 30 fps it should be 0 for frame 0, 3 for frame 1, 10 for frame 3 and 100 for frame 30.

@@ -99,6 +99,37 @@
     return 0;
 }
 
+// Synthetic sound is made in chunks of 480 stereo frames at 48000 Hz, which is 10 ms each.
+constexpr int kSoundRate = 48000;
+constexpr int kChunkFrames = 480;
+
+// How many chunks have ended at the moment frame number `frame` is due. At 30 fps that is 0 for
+// frame 0, 3 for frame 1 and 10 for frame 3, which is due after exactly 100 ms.
+int64_t chunksEndedBefore(int frame, int fps) {
+    return int64_t{frame} * kSoundRate / (int64_t{fps} * kChunkFrames);
+}
+
+// Chunk number `index` of the sound of `source`, stamped with the time of its first sample.
+media::AudioSample makeChunk(capture::AudioSource source, int64_t index,
+                             media::MediaTime mediaStart) {
+    media::AudioSample chunk;
+    chunk.format = media::SampleFormat::Float32;
+    chunk.sampleRate = kSoundRate;
+    // Stereo floats, interleaved left and right.
+    chunk.data.resize(kChunkFrames * 2 * sizeof(float));
+    auto* s = reinterpret_cast<float*>(chunk.data.data());
+    // System sound is a 440 Hz sine and the microphone a 660 Hz one, both at amplitude 0.3; the
+    // phase comes from the absolute sample index, so the wave runs on without a jump between
+    // chunks.
+    const double frequency = source == capture::AudioSource::system ? 440 : 660;
+    const int64_t first = index * kChunkFrames;
+    for (int i = 0; i < kChunkFrames; ++i)
+        s[2 * i] = s[2 * i + 1] =
+            0.3f * std::sin(2 * M_PI * frequency * (first + i) / kSoundRate);
+    chunk.presentationTime = mediaStart + media::MediaTime::make(first, kSoundRate);
+    return chunk;
+}
+
 // User plus system CPU time of this process in seconds: 1 s 500000 us of user time and 0 s 250000
 // us of system time give 1.75.
 double cpuSeconds() {
@@ -109,7 +140,8 @@
 }
 
 // Feeds BGRA frames from a raw file (cycled) at `fps` in real time for `seconds`, with system
-// sound and microphone as 10 ms chunks, like a capture; prints what was dropped and the CPU used.
+// sound and microphone as 10 ms chunks, each handed over only once it has ended, like a capture;
+// prints what was dropped and the CPU used.
 int recordSynthetic(const std::vector<std::string>& args) {
     // args[0] is "record-synthetic" itself, so five operands make six elements.
     if (args.size() != 6)
@@ -149,54 +181,47 @@
     const int totalFrames = static_cast<int>(std::lround(seconds * fps));
     const double cpuBefore = cpuSeconds();
     // Pacing uses std::chrono::steady_clock, while the sample timestamps are offsets from one
-    // MonotonicClock reading.
+    // MonotonicClock reading. The writer leaves out samples stamped later than the moment they
+    // are handed over, so the timestamps' start is read first: deadlines then fall after them.
+    const auto mediaStart = media::MonotonicClock::now();
     const auto clockStart = std::chrono::steady_clock::now();
-    const auto mediaStart = media::MonotonicClock::now();
+    // Each deadline is measured from the start rather than from the last sleep, so a late frame
+    // does not push back the rest; frame 3 at 30 fps is due 100,000,000 ns after the start.
+    const auto sleepUntilDue = [&](int frame) {
+        std::this_thread::sleep_until(
+            clockStart + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * frame / fps)));
+    };
     int64_t audioChunks = 0;
+    // Hands over the chunks of both sources that have ended when `frame` is due and were not
+    // handed over before.
+    const auto appendSoundBefore = [&](int frame) {
+        const int64_t chunksDue = chunksEndedBefore(frame, fps);
+        for (; audioChunks < chunksDue; ++audioChunks) {
+            for (capture::AudioSource source :
+                 {capture::AudioSource::system, capture::AudioSource::microphone})
+                writer->appendAudio(makeChunk(source, audioChunks, mediaStart), source);
+        }
+    };
     for (int frame = 0; frame < totalFrames; ++frame) {
-        // Each deadline is measured from the start rather than from the last sleep, so a late
-        // frame does not push back the rest; frame 3 at 30 fps is due 100,000,000 ns after the
-        // start.
-        auto due = clockStart + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * frame / fps));
-        std::this_thread::sleep_until(due);
+        sleepUntilDue(frame);
         media::VideoSample sample;
         // Pictures are reused in a cycle: with 10 pictures, frame 23 shows picture 3.
         sample.pixels = pictures[frame % pictures.size()];
         sample.presentationTime = mediaStart + media::MediaTime::make(frame, fps);
         writer->appendVideo(std::move(sample));
-        // Sound due up to this frame, in 10 ms chunks.
-        int64_t chunksDue = static_cast<int64_t>(std::floor((frame + 1) * 100.0 / fps));
-        // At 30 fps, frame 0 makes floor(100/30) = 3 chunks due and frame 1 makes 6. After frame
-        // 29 there are 100 chunks, one second of sound to match one second of video.
-        for (; audioChunks < chunksDue; ++audioChunks) {
-            for (capture::AudioSource source :
-                 {capture::AudioSource::system, capture::AudioSource::microphone}) {
-                media::AudioSample chunk;
-                chunk.format = media::SampleFormat::Float32;
-                // Each chunk holds 480 stereo float frames, interleaved left and right: 480 /
-                // 48000 is 10 ms.
-                chunk.data.resize(480 * 2 * sizeof(float));
-                auto* s = reinterpret_cast<float*>(chunk.data.data());
-                // System sound is a 440 Hz sine and the microphone a 660 Hz one, both at amplitude
-                // 0.3; the phase comes from the absolute sample index audioChunks * 480 + i, so
-                // the wave runs on without a jump between chunks.
-                double frequency = source == capture::AudioSource::system ? 440 : 660;
-                for (int i = 0; i < 480; ++i)
-                    s[2 * i] = s[2 * i + 1] =
-                        0.3f * std::sin(2 * M_PI * frequency * (audioChunks * 480 + i) / 48000);
-                // The chunk's time is its first sample's index over 48000, after the same
-                // mediaStart as the video.
-                chunk.presentationTime =
-                    mediaStart + media::MediaTime::make(audioChunks * 480, 48000);
-                writer->appendAudio(std::move(chunk), source);
-            }
-        }
-    }
+        // Frame 0 brings no sound yet; at 30 fps, frame 1 brings chunks 0 to 2.
+        appendSoundBefore(frame);
+    }
+    // The sound beside the last frame has ended only when that frame's time is over. At 30 fps,
+    // 30 frames come to 100 chunks, one second of sound to match one second of video.
+    sleepUntilDue(totalFrames);
+    appendSoundBefore(totalFrames);
     std::optional<capture::WriterResult> result;
     // finish completes through a callback; the main loop is run for up to ten minutes for it.
     writer->finish([&](capture::WriterResult r) { result = std::move(r); });
     mainLoop().runUntil([&] { return result.has_value(); }, std::chrono::minutes(10));
-    // The CPU figure includes the wait for the writer to finish.
+    // The CPU figure includes the wait for the last frame's time to pass and for the writer to
+    // finish.
     const double cpu = cpuSeconds() - cpuBefore;
     if (!result) return fail("writer did not finish");
     if (!result->ok()) return fail(result->error().description());
